A stored property whose text is a hexadecimal literal, such as "&H8000000F&", raises a type mismatch when it is read as a number, a Boolean or a colour. This is the usual spelling of OLE colours, so a bag holding one cannot be read. Such text should convert with the language's own literal rules, including the trailing "&". Malformed digits should still give a type mismatch, and more than 32 bits an overflow.

For text, numberOf first tests the words True and False, then trims the value and hands it to toDouble. That parser knows decimal notation only, so for "&H8000000F&" it leaves ok false and the lambda raises errTypeMismatch. The gap matters most for colours. HyperLblCtl and SoftButton both keep a back colour in their bags, and PropertyValue promises that a 32-bit value read as a colour keeps its bits. A literal bag that spells the colour in hexadecimal text cannot use that promise today.

I want the conversion in numberOf rather than in ToOleColor. A literal is a number wherever the runtime coerces text, so a colour-only parser would leave the same text failing as a Long or a Boolean. The new branch comes after the trim, so " &H10 " works as " 12 " does, and it is taken only when the trimmed text starts with "&H" in either letter case. Text with that prefix cannot parse as a decimal double, so no text that converts today changes its value.

The sign is the part that needs care. In the language, a hexadecimal literal without the trailing "&" is a 16-bit Integer when its value fits in 16 bits, and otherwise a 32-bit Long. So "&HFFFF" means -1, while "&HFFFF&" means 65535. I follow that rule, although a colour written as "&HFFFF" then reads as all bits set; whoever means 0x0000FFFF has to write the trailing "&", just as in source code. Wider values are reinterpreted as int32_t, so "&H8000000F&" goes from a type mismatch to -2147483633, which is the signed form that the colour contract expects. "&H10" goes from a type mismatch to 16.

I do not want to rely on toUInt with base 16 alone, because it also accepts a leading "0x", a plus sign and surrounding blanks, which would let "&H0x10" through. I therefore check every character against the hexadecimal digits first and raise errTypeMismatch for anything else, and also for "&H" or "&H&" with no digits. Once the digits are known to be valid, toUInt can only fail because the value exceeds 32 bits. "&H100000000" then raises errOverflow, which matches the documented split between a value that does not convert and one that is out of range. Leading zeros do no harm, since the width is judged by value and not by digit count.

Tests should pin "&H8000000F&" read through ToOleColor as COLOR_BTNFACE, the pair "&HFFFF" and "&HFFFF&" through ToLong, and a lower-case "&hff" as 255. They should also cover "&H0" as False, error 13 for "&H" and "&HXYZ", and error 6 for "&H100000000". I leave octal literals out, because colours are not written that way and they would only widen the change.

@@ -25,6 +25,29 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// The number that text starting with "&H" spells, by the rules of the language's literals. With a
+// closing "&" it is a 32-bit number; without one, a value that fits in 16 bits is a 16-bit number.
+// Both are signed, so "&HFFFF" gives -1, "&HFFFF&" 65535 and "&H8000000F" -2147483633.
+double hexNumberOf(const QString& text)
+{
+    const bool isLong = text.endsWith(QLatin1Char('&'));
+    const QString digits = text.mid(2, text.size() - (isLong ? 3 : 2));
+    if (digits.isEmpty())
+        Raise(errTypeMismatch);
+    // Checked one by one, because toUInt would also take blanks, a sign or a "0x" prefix.
+    for (const QChar digit : digits) {
+        if (!QStringLiteral("0123456789ABCDEF").contains(digit, Qt::CaseInsensitive))
+            Raise(errTypeMismatch);
+    }
+    bool fits = false;
+    const uint32_t bits = digits.toUInt(&fits, 16);
+    if (!fits)
+        Raise(errOverflow);
+    if (!isLong && bits <= std::numeric_limits<uint16_t>::max())
+        return static_cast<int16_t>(bits);
+    return static_cast<int32_t>(bits);
+}
+
 // The number a stored value stands for, as the runtime coerces it.
 double numberOf(const std::variant<QString, bool, int16_t, int32_t, OLE_COLOR>& value)
 {
@@ -37,10 +60,14 @@
                                   return -1.0;
                               if (text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
                                   return 0.0;
-                              bool ok = false;
                               // Surrounding blanks are trimmed, so " 12 " reads as 12; text such
                               // as "abc" does not parse and raises a type mismatch.
-                              const double number = text.trimmed().toDouble(&ok);
+                              const QString trimmed = text.trimmed();
+                              // Colours are often spelled this way: "&H8000000F&".
+                              if (trimmed.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+                                  return hexNumberOf(trimmed);
+                              bool ok = false;
+                              const double number = trimmed.toDouble(&ok);
                               if (!ok)
                                   Raise(errTypeMismatch);
                               return number;
